Building a trust store disturbs the calling thread's OpenSSL error queue. Errors the caller had queued beforehand are thrown away, even when a place's store is merely made on first use, while some failures leave their own errors behind. Loading anchors should take back the errors it queues and leave earlier ones in place, so that callers can rely on what the queue tells them.

The OpenSSL error queue belongs to the thread, not to this class, yet the present code treats it as its own. fromPem() opens with ERR_clear_error(), buildStore() calls it again once the certificates are read, and store() calls it when buildStore() fails. Each of those calls empties the whole queue, including entries that were there before the trust store was involved. In the other direction, fromPem() returns trustStoreUnavailable when purpose is negative without clearing anything, so whatever a failed registration queued stays for the next reader.

The effect in store() is the most confusing one, because it depends on history. Suppose the thread has one error queued and asks for a place whose slot is empty. buildStore() succeeds, the queue is wiped, and ERR_peek_error() then gives 0. If the same thread queues an error and asks for the same place again, the existing pointer is returned and the error survives. With the new code the error survives both calls. This also tells me that no caller can sensibly depend on store() clearing the queue, since it only does so when the place's slot is still empty. As a second example, fromPem() with a default-constructed string_view hands BIO_new_mem_buf a null pointer, which queues an error. The function probably returns right after that, so today the entry remains, whereas afterwards the queue is as it was before the call.

OpenSSL already offers the right tool in ERR_set_mark() and ERR_pop_to_mark(). I wrap the pair in a small scope object, because these functions have several returns and a catch block, and a pop written by hand at each exit is easy to forget. Adding more ERR_clear_error() calls would cure the leftovers but make the loss of the caller's errors worse. The scope belongs in fromPem() and store() rather than in buildStore(), because fromPem() also calls codeSigningPurpose(), whose errors should go too. One scope per entry point also avoids nesting my own marks.

buildStore() still has to recognise the clean end of the text. It uses ERR_peek_last_error(), which gives the newest entry, and a read that finds no further certificate queues PEM_R_NO_START_LINE on top of anything older. The test therefore works with earlier errors still present, and the statuses stay the same. When the queue is empty at the start, ERR_set_mark() has nothing to mark and ERR_pop_to_mark() removes everything, which is the wanted result. The queue has a fixed size, so a long burst of new errors can still push out old ones; that is OpenSSL's own limit.

A test should queue an error, call fromPem() with good and with damaged text, and check that the same error is still the last one. It should do the same around a first store() call for a place, and check that an empty queue stays empty after a failure. It still has to be checked that sharedPlace() does not clear the queue itself when it makes its context.

@@ -59,8 +59,21 @@
 
 namespace {
 
+// Takes back the errors OpenSSL queues on this thread during its lifetime.
+// The queue is the thread's, not ours: what the caller had queued before
+// stays there, and nothing of a store's making is left behind on any path.
+class QueuedErrors {
+ public:
+  // With an empty queue there is nothing to mark, and the pop empties it.
+  QueuedErrors() noexcept { ERR_set_mark(); }
+  ~QueuedErrors() { ERR_pop_to_mark(); }
+  QueuedErrors(const QueuedErrors&) = delete;
+  QueuedErrors& operator=(const QueuedErrors&) = delete;
+};
+
 // An X509_STORE of the certificates in pem, made in context and set up for
-// purpose and trust.
+// purpose and trust. Leaves errors queued even on success; the caller holds a
+// QueuedErrors around it.
 Status buildStore(std::string_view pem, OSSL_LIB_CTX* context, int purpose, int trust, X509StorePtr& out) {
   if (pem.size() > static_cast<std::size_t>(INT32_MAX)) return Status::trustStoreUnavailable;
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
@@ -83,8 +96,8 @@
   }
   // The loop ends at the first thing that is not a certificate; anything but
   // the clean end of the text means the anchor file is damaged.
+  // The newest error is the failed read's, whatever was queued before it.
   const unsigned long error = ERR_peek_last_error();
-  ERR_clear_error();
   if (count == 0 || (error != 0 && ERR_GET_REASON(error) != PEM_R_NO_START_LINE)) {
     return Status::trustStoreUnavailable;
   }
@@ -114,7 +127,7 @@
 };
 
 Status TrustStore::fromPem(std::string_view pem, TrustStore& out, AnchorUse use) {
-  ERR_clear_error();
+  const QueuedErrors errors;
   const int purpose = use == AnchorUse::codeSigning ? codeSigningPurpose() : X509_PURPOSE_TIMESTAMP_SIGN;
   const int trust = use == AnchorUse::codeSigning ? X509_TRUST_OBJECT_SIGN : X509_TRUST_TSA;
   if (purpose < 0) return Status::trustStoreUnavailable;
@@ -142,12 +155,10 @@
   // Two threads may build the same slot at once (the shared place is used
   // outside leases too): the first to publish its store wins, the other's
   // goes.
+  const QueuedErrors errors;
   X509StorePtr made;
   try {
-    if (buildStore(stores_->pem, place.context, stores_->purpose, stores_->trust, made) != Status::ok) {
-      ERR_clear_error();
-      return nullptr;
-    }
+    if (buildStore(stores_->pem, place.context, stores_->purpose, stores_->trust, made) != Status::ok) return nullptr;
   } catch (const std::exception&) {
     return nullptr;
   }
